The scripted main dialog accepts scripts that it does not understand. A misspelled step name is skipped without a sign, "skill=1x" counts as skill 1, and a levels list longer than the six levels loses its tail. A test with such a slip can pass while it exercises something other than what its author wrote.

We want a script that is not written as documented to fail with an error that quotes the faulty step and gives the reason, and to fail before any of its steps has run. Well-formed scripts must behave as they do today.

RunMainDialog reads its script and executes it in the same pass. Each part that Split returns is cut at the equals sign into a name and a value, and a chain of string comparisons picks the action. The chain ends with the throw branch and has no final else, so a name that matches nothing falls through and the loop moves on to the next step. That is the main cause of the problem: the code cannot tell a step it has handled from a step it has never heard of.

The second cause is how values are read. std::stoi stops at the first character that does not belong to the number and reports success, and the present calls never ask how far it got. The levels loop has a similar leniency of its own, because its condition also stops at app.levels.size() and silently drops whatever follows. In a dialog for people this might be forgiving, but this dialog exists to drive tests, where a step that quietly does nothing makes the test weaker than it looks.

Take the script "painter=1;levles=10,20;paint;ok". Under the present lines the painter is chosen and its settings are loaded, the misspelled step matches no branch, the painting runs with whatever levels were loaded, and the result is 1. Under the new lines ReadStep finds no entry called levles and throws std::invalid_argument with the text: script step "levles=10,20": no step has this name. No painter is selected and no worker is started.

A second example is "levels=10,2O", where the last character is a letter. Today the first level becomes 10, and the second becomes 2, because std::stoi reads the digit and leaves the letter. With the new lines ReadNumber finds the leftover letter and refuses the step, so neither level changes. The quoted step makes such a slip easy to spot, which a wrong level buried in a painting script would not be.

The smallest remedy would be a final else that throws. I decide against stopping there, because it would only report the unknown name once the loop reaches it. By then a preview or a full painting may already have run, and the application object would hold half of the script's settings. It would also leave the number reading as it is. Reading and executing are two jobs here, and separating them gives the stronger guarantee that a faulty script has no effect on the application object.

So the script is first turned into a vector of Step values, each with a StepKind and its numbers, and the loop then works on those. The range-based for evaluates ReadScript(script_()) once, before its first iteration, so every step has been read by the time the first one runs. The returned vector lives as long as the loop, and it owns its numbers, so nothing refers back to the script string after it is gone.

What a step may look like goes into one table, kStepForms, with the name, the kind and the largest count of numbers. The alternative is to check inside each branch, but those checks would again run too late and would be repeated for painter, skill, material and raise. With the table, a later step needs one entry and one branch. For levels the limit is kLevelCount, the constant that sizes the Levels array, so std::copy into app.levels cannot write past its end.

Some leniencies are intended and must survive. Split drops empty parts, and its comment promises that "ok;" is one step and that "1,,3" sets the first two levels to 1 and 3. I keep using Split for both separators, so both promises hold, and an empty script still gives 0. A shorter levels list also remains legal and leaves the remaining levels alone. Spaces around a number stay accepted too, because std::stoi already skips them in front and ignores them behind, and a list written as "10, 20" is reasonable.

A value for a single number is deliberately not split at commas. If it were, "painter=,3" would turn into 3, although std::stoi rejects that text today, and the change would loosen one check while tightening the others. Passing the value whole to ReadNumber keeps that case an error and also catches "painter=3,4", which today is taken as 3 because reading ends at the comma.

A few scripts that pass today will now be refused, and they deserve to be named. A step without numbers that carries a value, such as "ok=1", is refused, since the documented form has none. "levels=" with nothing behind it changes no level today and is refused as well. Names are compared exactly, so in "ok; cancel" the second step has a leading space and is refused. At present that script returns 1 because the step is skipped, which is the kind of surprise I want to remove. Trimming would be friendlier, but it would silently turn that result into 0.

Values that are well formed but odd are a different matter. A painter index beyond the catalogue still goes through ClampIndex, and a skill other than 1 or 2 still goes to SetSkill, which replaces it with the skill of the module that is present. Those rules belong to the registry, and a test may well want to exercise them, so the reader checks only that there is a number and leaves its meaning alone. Negative codes for raise also keep working, because std::stoi accepts the sign.

For the error type I choose std::invalid_argument, which std::stoi already throws for a value without digits. A number too large for an int currently escapes as std::out_of_range, and ReadNumber turns it into the same refusal, so one type covers every malformed script. Both derive from std::logic_error, so one handler around the std::stoi call is enough. When the dialog runs inside a context, CMainApp::RunMainDlg treats anything that is not a failure code by showing -101 and returning -999, so a faulty script is visible there as well, although the text itself probably reaches only a test that calls RunMainDialog directly.

The deliberate failures need care, because they share the exit path with the new one. "raise=-5" must still raise that code, and "throw" must still throw its std::runtime_error, both at their position in the script and after the steps before them have run. Since only malformed text fails during reading, "painter=1;throw" still selects the painter first. The dialogs counter is also still incremented before the script is read, so a refused run counts as a dialog that was opened.

Tests should pin down the ordering first: a script such as "material=1;bogus" has to throw and leave app.material as it was, which a check made during execution would not satisfy. Beyond that I would cover one refusal of each sort, namely trailing characters, seven levels, a missing value and a value on ok, together with "ok;" and "levels=1,,3" as scripts that stay valid. It still has to be checked that no existing test leans on an unknown step being ignored; such a test would be relying on an accident and should use a documented step.

@@ -1,12 +1,15 @@
 /*
  * Plays a text script as if a user were working the main dialog, and records what happened for
- * tests to check. RunMainDialog carries out the steps in order on the application object; preview
+ * tests to check. RunMainDialog reads the whole script first, so a step that is not written as
+ * documented throws std::invalid_argument before any step has run. It then carries out the steps
+ * in order on the application object; preview
  * and paint fill a KaParam, start the worker and wait for it. The worker's messages come back
  * through window_ to Send and Post, which leave the latest percent and end word in atomics that
  * the waiting side collects.
  */
 #include "host/testing/scripted_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr int kPreviewSide = 100;
+
+enum class StepKind { kPainter, kSkill, kMaterial, kLevels, kPreview, kPaint, kOk, kCancel, kRaise, kThrow };
+
+// How a step is written: its name and the most numbers its value may hold. A step with 0 takes no
+// value; any other needs at least one number.
+struct StepForm {
+    const char* name;
+    StepKind kind;
+    std::size_t maxNumbers;
+};
+
+constexpr StepForm kStepForms[] = {
+    {"painter", StepKind::kPainter, 1},
+    {"skill", StepKind::kSkill, 1},
+    {"material", StepKind::kMaterial, 1},
+    {"levels", StepKind::kLevels, kLevelCount},
+    {"preview", StepKind::kPreview, 0},
+    {"paint", StepKind::kPaint, 0},
+    {"ok", StepKind::kOk, 0},
+    {"cancel", StepKind::kCancel, 0},
+    {"raise", StepKind::kRaise, 1},
+    {"throw", StepKind::kThrow, 0},
+};
+
+// A step as read from the script, ready to be carried out.
+struct Step {
+    StepKind kind;
+    std::vector<int> numbers;
+};
 
 // Empty parts are dropped, so "ok;" is one step. In a levels list this moves later values forward:
 // "1,,3" sets the first two levels to 1 and 3.
@@ -35,6 +67,53 @@
     return parts;
 }
 
+[[noreturn]] void RefuseStep(const std::string& step, const std::string& reason) {
+    throw std::invalid_argument("script step \"" + step + "\": " + reason);
+}
+
+// The number in text, which is part of step. Spaces around it are allowed, other characters not.
+int ReadNumber(const std::string& text, const std::string& step) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no digits, or too large for an int
+        RefuseStep(step, "\"" + text + "\" is not a number");
+    }
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+        RefuseStep(step, "\"" + text + "\" is not a number");
+    return number;
+}
+
+Step ReadStep(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    // Without '=' the position is npos, and substr then takes the whole step as the name.
+    const std::string name = text.substr(0, equals);
+    const auto form = std::find_if(std::begin(kStepForms), std::end(kStepForms),
+                                   [&name](const StepForm& candidate) { return name == candidate.name; });
+    if (form == std::end(kStepForms)) RefuseStep(text, "no step has this name");
+    Step step{form->kind, {}};
+    if (form->maxNumbers == 0) {
+        if (equals != std::string::npos) RefuseStep(text, "this step takes no value");
+        return step;
+    }
+    if (equals == std::string::npos) RefuseStep(text, "this step needs a value");
+    const std::string value = text.substr(equals + 1);
+    // Only a list is split: a comma in the value of any other step is an error.
+    const std::vector<std::string> parts =
+        form->maxNumbers > 1 ? Split(value, ',') : std::vector<std::string>{value};
+    if (parts.empty()) RefuseStep(text, "this step needs a value");
+    if (parts.size() > form->maxNumbers) RefuseStep(text, "too many numbers");
+    for (const std::string& part : parts) step.numbers.push_back(ReadNumber(part, text));
+    return step;
+}
+
+std::vector<Step> ReadScript(const std::string& text) {
+    std::vector<Step> steps;
+    for (const std::string& part : Split(text, ';')) steps.push_back(ReadStep(part));
+    return steps;
+}
+
 }  // namespace
 
 ScriptedDialog::ScriptedDialog(std::function<std::string()> script) : script_(std::move(script)) {}
@@ -66,24 +145,21 @@
 int ScriptedDialog::RunMainDialog(CMainApp& app) {
     ++dialogs;
     int result = 0;
-    for (const std::string& step : Split(script_(), ';')) {
-        // Without '=' the position is npos, and substr then takes the whole step as the name.
-        const std::size_t equals = step.find('=');
-        const std::string name = step.substr(0, equals);
-        const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
-        if (name == "painter") {
+    // The script is read whole before the first step runs.
+    for (const Step& step : ReadScript(script_())) {
+        if (step.kind == StepKind::kPainter) {
             // The index is clamped before it is stored, and the settings are loaded after that.
-            app.currentPainter = app.painters.ClampIndex(std::stoi(value));
+            app.currentPainter = app.painters.ClampIndex(step.numbers[0]);
             app.LoadPainterSettings(app.mainIniPath);
-        } else if (name == "skill") {
-            app.painters.SetSkill(app.currentPainter, std::stoi(value));
-        } else if (name == "material") {
-            app.material = std::stoi(value);
-        } else if (name == "levels") {
-            const std::vector<std::string> levels = Split(value, ',');
-            for (std::size_t i = 0; i < levels.size() && i < app.levels.size(); ++i) app.levels[i] = std::stoi(levels[i]);
-        } else if (name == "preview" || name == "paint") {
-            const bool full = name == "paint";
+        } else if (step.kind == StepKind::kSkill) {
+            app.painters.SetSkill(app.currentPainter, step.numbers[0]);
+        } else if (step.kind == StepKind::kMaterial) {
+            app.material = step.numbers[0];
+        } else if (step.kind == StepKind::kLevels) {
+            // At most kLevelCount numbers; a shorter list leaves the other levels as they are.
+            std::copy(step.numbers.begin(), step.numbers.end(), app.levels.begin());
+        } else if (step.kind == StepKind::kPreview || step.kind == StepKind::kPaint) {
+            const bool full = step.kind == StepKind::kPaint;
             const int skill = app.painters.Count() ? app.painters[app.currentPainter].skill : 2;
             app.LoadPainter(app.currentPainter);
             Image preview(VMEM_VIRTUAL);
@@ -127,15 +203,15 @@
             } else if (endWords.back() == 1 && (param.flags & 4) && skill > 1) {
                 app.cacheValid = true;
             }
-        } else if (name == "ok") {
+        } else if (step.kind == StepKind::kOk) {
             // The script goes on after this step, so the last of ok and cancel decides:
             // "ok;cancel" returns 0.
             result = 1;
-        } else if (name == "cancel") {
+        } else if (step.kind == StepKind::kCancel) {
             result = 0;
-        } else if (name == "raise") {
-            support::RaiseFailure(std::stoi(value));
-        } else if (name == "throw") {
+        } else if (step.kind == StepKind::kRaise) {
+            support::RaiseFailure(step.numbers[0]);
+        } else if (step.kind == StepKind::kThrow) {
             throw std::runtime_error("a failure without a code");
         }
     }
